When the notification permission has been granted, the settings popup hides its Reminders row, but Music and Vibration stay where they were. That leaves an empty band above the Close button, and the popup looks unfinished for every player who allowed reminders. The rows that are showing should share the space between the title and the Close button evenly, both when the popup opens and when the row disappears or returns while it is open. With all three rows showing, the popup should look as it does now.

The popup's rows are placed by hand. `Row` takes an `anchorY` and passes it straight to `UiRect::Place`, and the template calls it with 0.28 for Music, 0.45 for Vibration and 0.62 for Reminders. Nothing revisits those numbers later, so they suit exactly one situation, the one where all three rows are showing.

That situation is not the lasting one. `SettingsPopup` keeps a reference to the notifications row, and its `RefreshData` hides that row once permission is granted. For a player who has allowed reminders, the normal state of this popup is therefore two rows. The title is anchored at 0.1 and the Close button at 0.86, so the last visible row at 0.45 is followed by a stretch of 0.41 of anchor space with nothing in it, while the title is only 0.18 above the first row.

I want the position of a row to follow from how many rows are showing. The simplest rule is a fixed band divided into equal slots, with each visible row in the middle of its slot. The band has to reproduce the present layout for three rows. The spacing today is 0.17, so three slots span 0.51, and centring the first at 0.28 puts the top of the band at 0.195 and the bottom at 0.705. The slot centres are then 0.28, 0.45 and 0.62, equal to today's literals up to float rounding.

With Reminders hidden, the present code leaves Music at 0.28 and Vibration at 0.45. Under the new rule each slot is 0.51 / 2 = 0.255 tall, so Music goes to 0.3225 and Vibration to 0.5775. The distances from title to Music, Music to Vibration and Vibration to Close become 0.2225, 0.255 and 0.2825, which reads as an even column instead of a block with a hole under it.

Shrinking the panel is the obvious alternative, but I don't want it. The panel comes from `MakePopupFrame`, which also draws a border around it, and whether that border would follow a later change of the panel's size would have to be checked. The title and the Close button are anchored as fractions of the panel too, so they would move along with it. Keeping the panel as it is and moving just the rows stays inside what this file owns.

The next question is when to recompute. Doing it once in the template is too early, because the popup refreshes itself at creation, after the template has been built, and that refresh is what hides the row. Hooks on the row itself are tempting, but a row that is hidden before it was ever enabled probably gets no `OnDisable`, which is exactly the case of opening the popup with permission already granted. So I put a small component, `RowStack`, on the panel and let it look at the rows' own active flags.

`RowStack` arranges the rows in `OnEnable`, so they have a position by the time the popup has been made, and again in `LateUpdate`, which picks up a row that was hidden or shown during the frame. If the panel's `OnEnable` ever ran before the popup's own refresh, the next `LateUpdate` would put it right. The cost is a pass over three rows per frame while the popup is open, which is too little to justify remembering the previous state and risking a stale one.

For each visible row I call `Place` and don't write the anchors directly. `Place` sets the pivot together with the anchors, size and position, so going through the same call with the same 480 by 80 size keeps the three-row layout equal to the current one whatever it does with the pivot. A hidden row is skipped and keeps its last rectangle, which doesn't matter because it isn't drawn, and it gets a fresh slot when it shows again. The slot height is computed only for a row that is showing, so having no visible rows never leads to a division by zero. The rows are held as `Ref`, so a destroyed one simply stops counting.

`Row` then no longer needs an anchor. It takes the `RowStack` in place of the panel, creates its object under the stack's transform, which is the panel's transform, and registers its rectangle. The order of the calls becomes the order on screen, so the parents, object names and creation order all stay as they are, and adding a fourth row later would need no new coordinates, though the slots would get tighter. The toggles and the Allow button are children of their row, so they move with it and need no handling of their own.

A test should open the popup without permission and check that the three rows' `anchorMin.y` values are close to 0.28, 0.45 and 0.62, with a tolerance because they are now computed. It should then switch `NotificationsRow` off, run one frame and expect about 0.3225 and 0.5775 for the other two, and switch it back on and expect the first three values again. Opening the popup with permission already granted deserves its own case, since there the row is hidden during creation and never during a later frame.

@@ -1,4 +1,7 @@
 #include "scenes/SettingsPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Popup.h"
 #include "engine/ui/PopupFrame.h"
@@ -11,12 +14,45 @@
 
 namespace {
 
+// Sits on the panel and shares the space between the title and the Close button evenly among
+// the rows that are showing, so a hidden row leaves no hole. Rows go top down in the order
+// they were added.
+class RowStack : public engine::Component {
+ public:
+  void OnEnable() override { Arrange(); }
+  // A row may be hidden or shown while the popup is open: the others follow in the same frame.
+  void LateUpdate() override { Arrange(); }
+
+  void Add(engine::UiRect& row) { _rows.push_back(engine::RefOf(&row)); }
+
+ private:
+  // The rows' part of the panel, as anchors: 0 is the panel's top, 1 its bottom.
+  static constexpr float kTop = 0.195f;
+  static constexpr float kBottom = 0.705f;
+
+  static bool Shows(const engine::Ref<engine::UiRect>& row) { return row && row->GetObject().ActiveSelf(); }
+
+  void Arrange() {
+    const auto count = std::count_if(_rows.begin(), _rows.end(), Shows);
+    int slot = 0;
+    for (const auto& row : _rows) {
+      if (!Shows(row)) continue;
+      const float slotHeight = (kBottom - kTop) / static_cast<float>(count);
+      const float anchorY = kTop + slotHeight * (static_cast<float>(slot) + 0.5f);
+      row->Place({0.5f, anchorY}, {480, 80});
+      ++slot;
+    }
+  }
+
+  std::vector<engine::Ref<engine::UiRect>> _rows;
+};
+
 // One row of the popup across the panel: an icon, what the row is for, and on the right the
-// control (the toggle or the button). The row itself draws nothing.
-engine::Object& Row(engine::World& w, engine::Object& panel, const std::string& name, float anchorY, const char* icon,
+// control (the toggle or the button). The row itself draws nothing; the stack places it.
+engine::Object& Row(engine::World& w, RowStack& rows, const std::string& name, const char* icon,
                     const std::string& text) {
-  engine::Object& row = w.CreateObject(name, &panel.GetTransform());
-  row.AddComponent<engine::UiRect>().Place({0.5f, anchorY}, {480, 80});
+  engine::Object& row = w.CreateObject(name, &rows.GetTransform());
+  rows.Add(row.AddComponent<engine::UiRect>());
   engine::Object& iconObject = w.CreateObject(name + "Icon", &row.GetTransform());
   iconObject.AddComponent<engine::UiRect>().Place({0.0f, 0.5f}, {64, 64});
   iconObject.AddComponent<engine::Image>().sprite = icon;
@@ -42,6 +78,7 @@
 }
 
 // The sliders and the row are set inside the template: the popup refreshes itself at creation.
+// That refresh may hide the row; the panel's RowStack places the rows that are left.
 engine::Object& SettingsPopupTemplate(engine::World& w) {
   engine::Object& root = w.CreateObject("SettingsPopup");
   root.AddComponent<engine::UiRect>().Stretch();
@@ -51,10 +88,11 @@
   MakeLabel(w, panel, "SettingsTitle", "Settings", {0.5f, 0.1f}, {400, 70}, 44.0f);
   engine::Slider* musicSlider = nullptr;
   engine::Slider* vibrationSlider = nullptr;
-  auto& musicButton = Toggle(w, Row(w, panel, "MusicRow", 0.28f, "icon_music", "Music"), "MusicButton", musicSlider);
-  auto& vibrationButton = Toggle(w, Row(w, panel, "VibrationRow", 0.45f, "icon_vibration", "Vibration"),
-                                 "VibrationButton", vibrationSlider);
-  engine::Object& row = Row(w, panel, "NotificationsRow", 0.62f, "icon_bell", "Reminders");
+  auto& rows = panel.AddComponent<RowStack>();
+  auto& musicButton = Toggle(w, Row(w, rows, "MusicRow", "icon_music", "Music"), "MusicButton", musicSlider);
+  auto& vibrationButton =
+      Toggle(w, Row(w, rows, "VibrationRow", "icon_vibration", "Vibration"), "VibrationButton", vibrationSlider);
+  engine::Object& row = Row(w, rows, "NotificationsRow", "icon_bell", "Reminders");
   auto& notify = MakeButton(w, row, "NotificationsButton", "Allow", {1.0f, 0.5f}, {200, 72}, glm::vec2(0.0f),
                             {0.25f, 0.65f, 0.4f, 1.0f});
   auto& close = MakeButton(w, panel, "SettingsCloseButton", "Close", {0.5f, 0.86f}, {240, 70}, glm::vec2(0.0f),
